In the exclusion list view, the connection number and expiry of an entry are hard to work with. Adding a directory, file or extension resets these values on every row already in that list, so a limited exclusion becomes a permanent one for all connections. The directory and file rows do not show the values, and NetWare Option changes just one row even when several are selected.

Entries that stay in a list should survive an add unchanged. When other-OS servers are selected, directory and file rows should show any limits. NetWare Option should apply to all selected rows.

Each row of these lists carries more than its text. The connection number and the expiry sit in kConnectionRole and kExpiryRole, and entries reads them back into a ListEntry. The comment on those roles says that the values aren't displayed. The handlers that change the lists also treat them carelessly.

The worst case is onAddPaths. It passes only the paths of the present rows to CBrowseDirDlg and then builds the complete list from the returned paths, giving every record connection 0 and kExpiryNever. A row that existed before the dialog opened therefore loses its options, although the user only wanted to add something else. Nothing on the screen reveals this, because the options are not drawn.

Take a directory list with the one row "/srv/cache", connection 5 and expiry 7200, and suppose the user adds "/srv/new" in the browser. With the present code both rows end up with connection 0 and expiry 0x7FFFFFFF. An exclusion meant for one connection and two hours now covers all connections and never ends. With the new code "/srv/cache" keeps 5 and 7200, and only "/srv/new" gets 0 and 0x7FFFFFFF.

onAddExtensions has the same fault in another form. It works on full records from entries, so the values are still at hand, but its last loop overwrites connection and expiry in every one of them. Here it is enough to stop overwriting. The new records already receive 0 and kExpiryNever when they are appended, and the cut to kMaxExtensionEntry has to stay in the loop.

For paths, the browser's result has to be matched with the former records. I cannot take the options from the browser, since BrowsePath holds only a path and the include-subfolders word. Appending only the unknown paths to the old rows would not work either, because the browser can also drop a path, and its result must remain the complete list. So the returned paths decide which entries exist and in what order, and the former records supply the details.

The match has to tolerate small differences in spelling. keptBrowsedPaths already ignores letter case, and a path found in the browser's tree may come back without a trailing separator that the stored entry had. I therefore compare a key made with remoteStoredPath and case folding. An entry that matches is kept whole, including its own spelling, so "/SRV/cache" is not rewritten merely because the browser returns "/srv/cache". That is a small visible difference from today, when the returned spelling replaces the old one.

One path can also occur in several records, for instance once for connection 3 and once for connection 5. keptBrowsedPaths returns such a path once, so a lookup that yields a single record would still lose one of the two. The hash therefore holds a vector of records for each key, and all of them are written out where the path appears. Exact repetitions, with equal path, connection and expiry, are still reduced to one.

When a key has been used, its records are moved out and the vector is cleared. If a second returned path has the same key, it finds a known but empty entry and adds nothing, so no row appears twice. A hash is also preferable to a nested search, because kListReadCap allows 10000 entries, and comparing every returned path with every old one could then mean 100 million comparisons while the user waits.

Next is the display. Writing the options into the item's text would be the shortest way, but entries takes item->text() as the path, so the suffix would be sent to the servers as part of it. A tooltip would leave the text alone, but the user would have to hover over each row to compare them. A QStyledItemDelegate that extends the text in initStyleOption avoids both drawbacks. The model keeps the bare path, while painting and size calculation use the longer text.

With that delegate the row from the example reads "/srv/cache  [connection 5, expires in 2 h]", assuming that expiryParts splits 7200 seconds into 2 hours as its fields suggest. A row with connection 0 and an expiry that never ends looks as it does today. An expiry that yields no days, hours or minutes is described as less than a minute, since an empty list of units would read like a mistake.

The options concern only the other-OS servers, so the delegate checks m_bHasOtherOS on the view each time and adds nothing when it is 0. What Windows servers return in these two fields still has to be checked; if it is something other than 0 and never, an unconditional suffix would confuse the user. The delegate is set only in the block that creates the NetWare buttons, so the extension list is drawn as before.

onNetWareOption uses currentItem, although the lists allow extended selection. With three rows selected, OK changes one of them. The current row need not even belong to the selection, because a Ctrl+click that deselects a row leaves it current. The new code changes all selected rows. The dialog starts from the current row if that row is selected, and otherwise from the first item that selectedItems returns.

If the selected rows had different options, OK replaces them all with the values in the dialog. I considered applying only the values the user altered, but then the value already shown could not be given to the other rows. Asking an extra question seems unnecessary as well, because the rows now show their options before and after the dialog. Cancel still changes nothing, and markChanged is still called once after OK.

Tests should pin down that a row with connection 5 and expiry 7200 survives an accepted browser dialog and an added extension, and that a new row gets 0 and kExpiryNever. They should cover two records of one path with different connections, and a path that the browser no longer returns. For the option dialog, two selected rows should both change while an unselected row keeps its values. Finally, entries must return bare paths for rows whose limits are displayed, since that keeps the suffix out of what is sent.

@@ -4,17 +4,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 
 #include "console/files/browse_dialog.h"
+#include "console/files/remote_files.h"
 #include "console/frame/busy_count.h"
 #include "console/messages/command_errors.h"
 #include "console/messages/help_topic.h"
@@ -50,8 +54,9 @@
 // the index before using m_netWare.
 constexpr int kNetWareIds[2] = {1017, 1018};
 constexpr int kVirusList = 1151, kVirusAdd = 1089, kVirusRemove = 1014;
-// Per-row values that aren't displayed. Qt leaves the roles from Qt::UserRole upwards to the
-// application.
+// Per-row values kept beside the path. EntryOptionsDelegate draws them after the path in the lists
+// that have a NetWare button; the item's text stays the bare path. Qt leaves the roles from
+// Qt::UserRole upwards to the application.
 constexpr int kConnectionRole = Qt::UserRole, kExpiryRole = Qt::UserRole + 1;
 constexpr std::size_t kVirusEntry = 28;
 // An extension entry's text is kept to this many characters.
@@ -73,6 +78,88 @@
 
 QString text16(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The complete record of a row.
+ListEntry entryOf(const QListWidgetItem& item) {
+  return {item.text().toStdU16String(), static_cast<WORD>(item.data(kConnectionRole).toUInt()),
+          static_cast<DWORD>(item.data(kExpiryRole).toUInt())};
+}
+
+void setOptions(QListWidgetItem& item, WORD connection, DWORD expiry) {
+  item.setData(kConnectionRole, static_cast<unsigned>(connection));
+  item.setData(kExpiryRole, static_cast<unsigned>(expiry));
+}
+
+// The limits of an entry in words, for instance "connection 5, expires in 2 h". Empty for an entry
+// that holds for all connections and never expires.
+QString optionsText(WORD connection, DWORD expiry) {
+  QStringList options;
+  if (connection != 0) options << CVGExclusionList::tr("connection %1").arg(connection);
+  const ExpiryParts parts = expiryParts(expiry);
+  if (!parts.never) {
+    QStringList units;
+    if (parts.days > 0) units << CVGExclusionList::tr("%1 d").arg(parts.days);
+    if (parts.hours > 0) units << CVGExclusionList::tr("%1 h").arg(parts.hours);
+    if (parts.minutes > 0) units << CVGExclusionList::tr("%1 min").arg(parts.minutes);
+    options << (units.isEmpty()
+                    ? CVGExclusionList::tr("expires in less than a minute")
+                    : CVGExclusionList::tr("expires in %1").arg(units.join(QLatin1Char(' '))));
+  }
+  return options.join(QStringLiteral(", "));
+}
+
+// Draws an entry's limits after its path while other-OS servers are selected, as only those use
+// them. The suffix exists in the painted text alone, so reading a row still gives the bare path.
+class EntryOptionsDelegate final : public QStyledItemDelegate {
+ public:
+  EntryOptionsDelegate(const CVGFormViewEx& view, QObject* parent)
+      : QStyledItemDelegate(parent), m_view(view) {}
+
+ protected:
+  // Both painting and the size hint go through here, so the row is wide enough for the suffix.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (m_view.m_bHasOtherOS == 0) return;
+    const QString options = optionsText(static_cast<WORD>(index.data(kConnectionRole).toUInt()),
+                                        static_cast<DWORD>(index.data(kExpiryRole).toUInt()));
+    if (!options.isEmpty()) option->text += QStringLiteral("  [%1]").arg(options);
+  }
+
+ private:
+  const CVGFormViewEx& m_view;
+};
+
+// What two spellings of one path have in common: letter case and trailing separators don't count.
+QString pathKey(const std::u16string& path) {
+  return text16(remoteStoredPath(path)).toCaseFolded();
+}
+
+// The list after browsing: `paths` decides which entries there are and their order, and `before`
+// supplies the records of those that were listed already. A path listed for several connections
+// keeps all its records; exact repetitions are reduced to one.
+std::vector<ListEntry> entriesAfterBrowse(const std::vector<ListEntry>& before,
+                                          const std::vector<std::u16string>& paths) {
+  QHash<QString, std::vector<ListEntry>> known;
+  for (const ListEntry& entry : before) {
+    std::vector<ListEntry>& records = known[pathKey(entry.path)];
+    const bool repeated =
+        std::any_of(records.begin(), records.end(), [&](const ListEntry& have) {
+          return have.path == entry.path && have.connection == entry.connection &&
+                 have.expiry == entry.expiry;
+        });
+    if (!repeated) records.push_back(entry);
+  }
+  std::vector<ListEntry> after;
+  for (const std::u16string& path : paths) {
+    const QString key = pathKey(path);
+    if (!known.contains(key)) after.push_back({path, 0, kExpiryNever});
+    // Emptied after use but left in the hash, so a second spelling of the path adds nothing.
+    std::vector<ListEntry>& records = known[key];
+    for (ListEntry& entry : records) after.push_back(std::move(entry));
+    records.clear();
+  }
+  return after;
 }
 
 // The length is bounded by the size of the field, so a name that fills it without a terminating
@@ -158,6 +245,8 @@
     if (i < 2) {
       m_netWare[i] = makeButton(group, kNetWareIds[i], tr("NetWare Option..."));
       row->addWidget(m_netWare[i]);
+      // The values this button edits are shown in the rows themselves.
+      m_lists[i]->setItemDelegate(new EntryOptionsDelegate(*this, m_lists[i]));
     }
     row->addStretch();
     groupLayout->addLayout(row);
@@ -205,12 +294,7 @@
 std::vector<ListEntry> CVGExclusionList::entries(List list) const {
   std::vector<ListEntry> out;
   QListWidget* widget = m_lists[list];
-  for (int row = 0; row < widget->count(); ++row) {
-    const QListWidgetItem* item = widget->item(row);
-    out.push_back({item->text().toStdU16String(),
-                   static_cast<WORD>(item->data(kConnectionRole).toUInt()),
-                   static_cast<DWORD>(item->data(kExpiryRole).toUInt())});
-  }
+  for (int row = 0; row < widget->count(); ++row) out.push_back(entryOf(*widget->item(row)));
   return out;
 }
 
@@ -234,8 +318,7 @@
   widget->clear();
   for (const ListEntry& entry : entries) {
     auto* item = new QListWidgetItem(text16(entry.path), widget);
-    item->setData(kConnectionRole, static_cast<unsigned>(entry.connection));
-    item->setData(kExpiryRole, static_cast<unsigned>(entry.expiry));
+    setOptions(*item, entry.connection, entry.expiry);
   }
 }
 
@@ -324,23 +407,22 @@
   m_apply->setEnabled(!m_pSelectedServers.empty());
 }
 
-// The browser gets the present paths and its result becomes the complete list. Each row, including
-// one that was there before, is created with connection 0 and kExpiryNever.
+// The browser gets the present paths and its result decides which entries the list has. Entries
+// that were there before keep their records; new ones get connection 0 and kExpiryNever.
 void CVGExclusionList::onAddPaths(List list) {
   if (m_pSelectedServers.empty()) return;
   BusyScope busy;
   CBrowseDirDlg dialog(this, list == Directories ? kBrowseExclude : kBrowseExcludeFiles);
   dialog.SetServers(m_pSelectedServers);
+  // The browser knows paths only, so the full records are held here until it closes.
+  const std::vector<ListEntry> before = entries(list);
   std::vector<std::u16string> given;
-  for (const ListEntry& entry : entries(list)) given.push_back(entry.path);
+  for (const ListEntry& entry : before) given.push_back(entry.path);
   dialog.setGivenPaths(std::move(given));
   if (dialog.exec() != QDialog::Accepted) return;
-  std::vector<ListEntry> rebuilt;
-  // The loop keeps the returned vector alive until it ends, so its strings can be moved out
-  // instead of copied. Directories must be marked in the browser, files need not be.
-  for (std::u16string& path : keptBrowsedPaths(dialog.result(), list == Directories))
-    rebuilt.push_back({std::move(path), 0, kExpiryNever});
-  setEntries(list, rebuilt);
+  // Directories must be marked in the browser, files need not be.
+  setEntries(list, entriesAfterBrowse(
+                       before, keptBrowsedPaths(dialog.result(), list == Directories)));
   refreshButtons();
   markChanged();
 }
@@ -354,17 +436,18 @@
   markChanged();
 }
 
-// Edits the current row only, even when several are selected. The dialog starts from the values
-// stored in the row, and OK puts the new ones back there for onApply to send.
+// Edits all selected rows. The dialog starts from the values of one of them, and OK stores the new
+// ones in each selected row for onApply to send.
 void CVGExclusionList::onNetWareOption(List list) {
-  QListWidgetItem* item = m_lists[list]->currentItem();
-  if (item == nullptr) return;
+  const QList<QListWidgetItem*> selected = m_lists[list]->selectedItems();
+  if (selected.isEmpty()) return;
+  // The current row is the one the user touched last, but Ctrl+click can leave it unselected.
+  QListWidgetItem* current = m_lists[list]->currentItem();
+  const ListEntry start = entryOf(selected.contains(current) ? *current : *selected.front());
   BusyScope busy;
-  CVGNWException dialog(this, static_cast<WORD>(item->data(kConnectionRole).toUInt()),
-                        static_cast<DWORD>(item->data(kExpiryRole).toUInt()));
+  CVGNWException dialog(this, start.connection, start.expiry);
   if (dialog.exec() != QDialog::Accepted) return;
-  item->setData(kConnectionRole, static_cast<unsigned>(dialog.connection()));
-  item->setData(kExpiryRole, static_cast<unsigned>(dialog.expiry()));
+  for (QListWidgetItem* item : selected) setOptions(*item, dialog.connection(), dialog.expiry());
   markChanged();
 }
 
@@ -378,14 +461,11 @@
   // which the new ones are appended.
   for (std::u16string& added : extensionsToAdd(listed, dialog.text()))
     list.push_back({std::move(added), 0, kExpiryNever});
-  // Every entry gets a fresh record.
-  for (ListEntry& entry : list) {
-    // An entry of 130 characters, for example, keeps its first 127. The cut comes after the check
-    // for duplicates, which compares the full texts.
+  // Only the texts are cut; the entries listed before keep their connection and expiry. An entry
+  // of 130 characters, for example, keeps its first 127. The cut comes after the check for
+  // duplicates, which compares the full texts.
+  for (ListEntry& entry : list)
     if (entry.path.size() > kMaxExtensionEntry) entry.path.resize(kMaxExtensionEntry);
-    entry.connection = 0;
-    entry.expiry = kExpiryNever;
-  }
   setEntries(Extensions, list);
   refreshButtons();
   markChanged();
